OSInitFont returns a bare false whether the buffer is null, the buffer is misaligned, or FreeType cannot use the font file, so whoever runs the program cannot tell which it was or which file was tried. Please have each of these refusals state its cause on stderr, with the font path and FreeType's error number where they apply.

A font whose '?' cannot be drawn should be refused too, because '?' stands in for characters without a glyph. If other characters fail to draw, the font should still load, but stderr should say so. Other results stay as they are.

OSInitFont has one way to say no, and several different situations end there. A null buffer and a misaligned buffer share one condition and one return. Every FreeType problem before the character loop comes back from Draw as a plain false, which OSInitFont passes on. The caller is told that there is no font, and nothing records why.

The information does exist for a moment. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes each return an FT_Error, but Draw only compares it with 0 and drops the value. The && chain also merges opening the file with setting its pixel size, so even inside Draw bOk does not tell afterwards which step failed. Draw also holds the path, and that is the first thing anyone needs to know when a font package is not installed on the host.

There is a quieter problem in the character loop. When FT_Load_Char fails, the loop goes on to the next character, and the skipped one keeps width 0 and a blank cell. That treatment is right for the C1 controls, which HasGlyph excludes on purpose, but the same condition also covers real failures. A damaged font in which no character can be drawn therefore yields an entirely blank image, and Draw still returns true for it.

The character '?' matters more than the others here. The comment above HasGlyph says that characters without a glyph show the invalid one, and the invalid one is kInvalid. If '?' itself cannot be drawn, every such character turns invisible with width 0, and the fallback fails in exactly the case it is meant for. I treat that as a font that cannot be used. One accented letter that fails is a smaller loss, so it deserves a message and not a refusal.

The signature of OSInitFont has to stay, because its callers test a bool and the header does not change with this work. A function that returns the last error would need a declaration in sdk/os.h, so that route is closed. Writing one line to stderr with std::fprintf needs only <cstdio> and reaches the person running the program. I give every line the prefix "OSInitFont: " so that its source is plain.

Draw should not print anything itself. I give it a std::string& error, which it clears at the start and fills with the reason, and OSInitFont passes that text to a small Report function. Draw stays about drawing, and the output is in one place. Report prints through a "%s" format, so a percent sign in a font path comes out as it is.

FreeTypeFailure builds the text from the step that failed and the error number. Three errors are likely enough with font files to be put into words: FT_Err_Cannot_Open_Resource, FT_Err_Unknown_File_Format and FT_Err_Invalid_Pixel_Size. The last one fits a font that holds only bitmaps of other sizes. FreeType also has FT_Error_String, but it returns null unless the library is built with its error strings, and older releases lack it. For any other error the number alone is still enough to look the cause up.

The && chain becomes an if / else if chain in which each step keeps its own FT_Error. It still stops at the first failure, and face still stays null when the file cannot be opened, so the clean-up that depends on this is not affected. The trial load of '?' is the third step. I place it there and not in the loop because a refusal is then settled before image.assign runs. The comment in OSInitFont, which says that a failed Draw leaves the earlier font's image in place, remains true.

The price of that trial is that '?' is rendered twice when a font is drawn. This is one extra glyph per drawing, and a drawing happens only when s_image is empty or the path has changed, so I accept it. The trial does not alter what the loop later writes, because the loop loads each character into the glyph slot again before reading it.

In the loop I separate the two reasons for skipping. A character without HasGlyph is passed over silently, as now. A failed FT_Load_Char is counted, and the first failing character is kept with its error. After the loop this gives one message for the whole font. One line per character would flood stderr for a badly damaged file, while the count and the first code are enough to start looking. A character that is merely absent from the font's character map does not count, because FT_Load_Char then loads glyph 0 and reports no error.

Take the path "/nonexistent/font.ttf", which the tests already use. At present FT_New_Face returns 0x01, bOk becomes false, and OSInitFont returns false in silence. With the new code it still returns false, and stderr shows "OSInitFont: cannot open font file '/nonexistent/font.ttf': the file is missing or cannot be read (FreeType error 0x01)". As a second example, suppose only 0xE9 fails, with error 0x14. At present its width is 0 and nothing is said. With the new code the width is still 0 and OSInitFont still returns true, but stderr says that the font file leaves 1 character(s) blank, the first 0xE9.

The two buffer checks become separate, each with its own text. For a misaligned buffer I include how far the address lies past a multiple of 32, because that number often points at the mistake. A pointer 4 bytes into an aligned block gives 4, which suggests that a small header was put in front of the buffer. Both checks still run before the mutex is taken, and the null check still comes first.

A failed font is tried again on the next call, as the comment there explains, so its message is repeated with each attempt. I leave it that way, since each line belongs to a call that really returned false, and remembering what was already said would add state for little gain. The message about blank characters behaves differently. That drawing succeeds and is kept, so later calls that copy the same image do not repeat it.

The existing tests check the return values for a null buffer, a misaligned buffer and a missing file, and those values do not change. A new test can capture stderr around the missing file and look for the path and 0x01, then do the same for the offset of the misaligned buffer. It should also pin that a successful call with the default font prints nothing. The refusal for '?' needs a deliberately damaged font file, so it is harder to cover, and a small fixture would probably be the way to do it.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,6 +51,38 @@
 // one.
 bool HasGlyph(uint32_t c) { return c >= kFirst && c <= kLast && !(c >= 0x80 && c <= 0x9F); }
 
+// Says on stderr why OSInitFont returns false, or what the font it has drawn lacks.
+void Report(std::string const& text) { std::fprintf(stderr, "OSInitFont: %s\n", text.c_str()); }
+
+// A number as 0x and at least two hexadecimal digits.
+std::string Hex(uint32_t n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(n));
+    return text;
+}
+
+// The text for a failed FreeType call: what could not be done, the cause in words for the errors
+// a font file usually gives, and FreeType's error number.
+std::string FreeTypeFailure(std::string const& what, FT_Error nError)
+{
+    std::string text = what;
+    switch (nError) {
+    case FT_Err_Cannot_Open_Resource:
+        text += ": the file is missing or cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        text += ": the file is not a font FreeType knows";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        text += ": the font has no glyphs of that size";
+        break;
+    default:
+        break;
+    }
+    return text + " (FreeType error " + Hex(uint32_t(nError)) + ")";
+}
+
 // Writes a plain sheet of kSheetWidth x kSheetHeight into I8 tiles.
 void TileSheet(uint8_t const* pPlain, uint8_t* pDst)
 {
@@ -63,17 +96,31 @@
             }
 }
 
-// Draws the whole font image (OS_FONT_SIZE_ANSI bytes); false when the font
-// file cannot be read.
-bool Draw(std::string const& path, std::vector<uint8_t>& image)
-{
+// Draws the whole font image (OS_FONT_SIZE_ANSI bytes); false, with the
+// reason in error, when the font file cannot be used. After true, error is
+// empty or tells of characters that could not be drawn.
+bool Draw(std::string const& path, std::vector<uint8_t>& image, std::string& error)
+{
+    error.clear();
+    std::string const file = "font file '" + path + "'";
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (FT_Error const nInit = FT_Init_FreeType(&library); nInit != 0) {
+        error = FreeTypeFailure("cannot start FreeType for " + file, nInit);
         return false;
+    }
     FT_Face face = nullptr;
-    // The && stops at the first failure; when the face cannot be opened it stays null and the
-    // clean-up below skips it.
-    bool bOk = FT_New_Face(library, path.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+    // The chain stops at the first failure; when the face cannot be opened it stays null and the
+    // clean-up below skips it. The invalid glyph stands in for characters without one of their
+    // own, so a font that cannot draw it is refused here, before the image is touched.
+    bool bOk = false;
+    if (FT_Error const nOpen = FT_New_Face(library, path.c_str(), 0, &face); nOpen != 0)
+        error = FreeTypeFailure("cannot open " + file, nOpen);
+    else if (FT_Error const nSize = FT_Set_Pixel_Sizes(face, 0, kPixelSize); nSize != 0)
+        error = FreeTypeFailure("cannot set " + file + " to " + std::to_string(kPixelSize) + " pixels", nSize);
+    else if (FT_Error const nLoad = FT_Load_Char(face, kInvalid, FT_LOAD_RENDER); nLoad != 0)
+        error = FreeTypeFailure(std::string("cannot draw '") + kInvalid + "' from " + file, nLoad);
+    else
+        bOk = true;
     if (bOk) {
         image.assign(OS_FONT_SIZE_ANSI, 0);
         // Ascent and descent from the face, kept inside the cell.
@@ -85,12 +132,22 @@
         std::vector<uint8_t> plain(size_t(kSheets) * kSheetBytes, 0);
         uint8_t* pWidths = image.data() + kWidthTable;
         uint32_t nWidest = 0;
+        // Characters that FreeType fails to draw: how many, the first one and its error.
+        uint32_t nBlank = 0, nFirstBlank = 0;
+        FT_Error nBlankError = 0;
         for (uint32_t c = kFirst; c <= kLast; ++c) {
             uint32_t const i = c - kFirst;
             // A character skipped here keeps width 0 and a blank cell, as both buffers start
             // zeroed.
-            if (!HasGlyph(c) || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+            if (!HasGlyph(c))
                 continue;
+            if (FT_Error const nLoad = FT_Load_Char(face, c, FT_LOAD_RENDER); nLoad != 0) {
+                if (nBlank++ == 0) {
+                    nFirstBlank = c;
+                    nBlankError = nLoad;
+                }
+                continue;
+            }
             FT_GlyphSlot g = face->glyph;
             // Rounds the advance to the nearest pixel: 700 / 64 gives (700 + 32) >> 6 = 11.
             uint32_t const nAdvance = std::min<uint32_t>(uint32_t((g->advance.x + 32) >> 6), kCell);
@@ -117,6 +174,11 @@
                 }
             }
         }
+        // One text for the whole font, however many characters failed.
+        if (nBlank != 0)
+            error = FreeTypeFailure(file + " leaves " + std::to_string(nBlank) + " character(s) blank, the first " +
+                                        Hex(nFirstBlank),
+                                    nBlankError);
         for (uint32_t s = 0; s < kSheets; ++s)
             TileSheet(plain.data() + s * kSheetBytes, image.data() + kSheetImage + s * kSheetBytes);
         OSFontHeader h{};
@@ -163,12 +225,25 @@
 
 bool OSInitFont(OSFontHeader* pFontData)
 {
-    if (!pFontData || reinterpret_cast<uintptr_t>(pFontData) % 32 != 0)
+    if (!pFontData) {
+        Report("the font buffer is null");
         return false;
+    }
+    uint32_t const nPast = uint32_t(reinterpret_cast<uintptr_t>(pFontData) % 32);
+    if (nPast != 0) {
+        Report("the font buffer is not 32-byte aligned: it starts " + std::to_string(nPast) +
+               " byte(s) past a multiple of 32");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_image.empty() || s_drawnPath != s_fontPath) {
         s_drawnPath = s_fontPath;
-        if (!Draw(s_fontPath, s_image)) {
+        std::string error;
+        bool const bDrawn = Draw(s_fontPath, s_image, error);
+        // A font that is drawn can have something to report too: characters left blank.
+        if (!error.empty())
+            Report(error);
+        if (!bDrawn) {
             // A failed Draw leaves the earlier font's image in place while s_drawnPath already
             // names the new file. Clearing it keeps the old glyphs from passing for the new font,
             // and makes the next call try again.
